EscapeXml replaces the control characters that XML 1.0 cannot carry, but it copies every byte from 0x80 up without looking at it. Text holding a Latin-1 byte, a UTF-8 sequence cut short, an overlong form, an encoded surrogate, U+FFFE or U+FFFF therefore ends up in the output, and a conforming parser rejects the whole document because of one bad value. Such input should come out as question marks, as forbidden control characters already do, while the sound characters around it survive. Valid text that XML 1.0 allows must be escaped exactly as it is today.

EscapeXml walks its input as single char values. Its default branch makes one decision: a byte below 0x20 that is not tab, newline or carriage return becomes '?', and anything else is appended as it stands. The comment above that branch says that bytes from 0x80 up pass through so that UTF-8 characters survive. That is true for sound UTF-8, but the loop never checks that the input is sound.

The need follows from what the function promises. Its header describes the result as text escaped for element content and for attribute values in double quotes, so a caller may reasonably paste it into a document and expect the document to parse. XML 1.0 defines which code points may appear, and in a UTF-8 document the bytes also have to decode. A stray high byte breaks the second rule, while U+FFFF or a surrogate breaks the first. Either one is a fatal error for the reader, which loses the whole document and not just the one value.

Take the input "caf\xE9 & bar", where 0xE9 is the Latin-1 form of an accented e. Today 0xE9 is not below 0x20, so it is copied, and the result is the same byte followed by " &amp; bar". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space, so a parser stops there. With the new loop, the decoder sees that the space is not a continuation byte and reports the character as malformed. The output is then "caf? &amp; bar", which parses.

A second example is a euro sign cut off by a length limit: "10 \xE2\x82" without the final 0xAC. The present code returns those bytes untouched. The new code finds only two bytes left where the lead byte 0xE2 asks for three, writes '?' for it and moves on by one byte. The 0x82 that follows is a lone continuation byte and also becomes '?', which gives "10 ??". The complete sequence E2 82 AC decodes to U+20AC and is copied unchanged.

The check has two separate halves, so I keep them in two helpers. DecodeUtf8 answers whether the bytes at a position form a character and which one it is. IsXmlChar answers whether XML 1.0 permits that code point. The old control character rule moves into IsXmlChar, together with the comment explaining that escaping would not help, so the whole definition of a permitted character sits in one function instead of being split between a helper and the switch.

libxml2 has its own function for reading a UTF-8 character, and using it would be shorter. I prefer not to depend on it here, because how strictly it treats overlong forms probably varies between library versions, and the result of escaping should not change with the installed one. It also works on raw pointers with an int length, whereas this function holds a string_view that need not end in a zero byte. The decoder is small enough to own.

Another option is to return an error when the input is bad. The signature returns a plain std::string, and the function already settles the matter for control characters by substituting '?'. Following that precedent keeps the interface as it is and gives the caller a document that can still be delivered with one damaged value. Using U+FFFD as the replacement would be defensible too, but it would put two different substitutes in one function for the same kind of problem.

The step after a bad character needs care. When the bytes do not decode, the loop advances by exactly one byte, so a good character directly after the damage is read from its own first byte. Skipping the length that the lead byte announces would be wrong: in the first example it would swallow the space and the ampersand. When the bytes do decode but the code point is forbidden, the loop advances by the full decoded length, so U+FFFF, encoded as EF BF BF, yields a single '?' and not three.

Overlong forms are caught by comparing the decoded value with the smallest value that deserves that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The pair C1 81, for instance, decodes to 0x41, which is below 0x80, so it is malformed and gives "??". Surrogates such as ED A0 80 decode to 0xD800 and are left to IsXmlChar, which has a gap between 0xD7FF and 0xE000. Lead bytes from 0xF5 to 0xF7 can produce values past 0x10FFFF, and the same function turns those down.

For text that is already valid, nothing changes. Every ASCII byte decodes to itself with length 1, so the switch can compare current.code with the same character constants as before. Tab, newline and carriage return are still permitted and still copied literally, and 0x7F is still copied because XML 1.0 allows it. A zero byte or 0x01 still becomes one '?'. A multi-byte character never has a code below 0x80, so it cannot match a markup case, and the default branch appends its bytes in one piece.

The position now has to be advanced by hand, because the range-based loop is gone. There are two places that do it: the replacement branch, which moves on and continues, and the statement after the switch, which covers all accepted characters. Both add at least 1, so the loop always ends. The reserve call remains a sensible estimate, since a replacement never takes more space than the bytes it stands for.

Two comments have to follow the code. The one about bytes from 0x80 up passing through stops being true and goes away, with the reason for replacement stated at the helpers instead. The comment at the top of the file talks about parsing and reading but not about this guarantee, so I add a sentence on what EscapeXml ensures. The decoder uses std::uint32_t and std::size_t, so I include cstdint and cstddef directly rather than rely on other headers.

A test should pin the two example strings, a complete euro sign and a four-byte character passing through unchanged, and U+FFFD surviving where U+FFFE and U+FFFF do not. It should also cover a surrogate and an overlong pair, because they take different routes and give one and two question marks respectively. The most telling check wraps an escaped damaged string in an element and confirms that ParseXml accepts the result. The existing behaviour for 0x01, tab and newline deserves an assertion as well, since that rule moves to a new function.

@@ -4,6 +4,8 @@
  * element. It also reads names, namespaces, trimmed text and unqualified attributes. Strings that
  * libxml2 allocates are copied and freed inside each helper, so callers free nothing. The views
  * from NamespaceOf and NameOf point into the document and last only as long as it does.
+ * For writing, EscapeXml escapes markup and replaces whatever an XML 1.0 document in UTF-8 cannot
+ * hold, so that one damaged value does not make the whole document unreadable.
  */
 #include "rated/Xml.h"
 
@@ -11,6 +13,8 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvane::rated {
 
@@ -20,8 +24,62 @@
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
+// One character decoded from UTF-8: its code point and the number of bytes it takes. A length of 0
+// means that the bytes are malformed.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
 std::string_view Chars(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Reads the UTF-8 character that starts at pos, which must lie inside text. A stray continuation
+// byte, an impossible lead byte, a sequence cut short and an overlong form count as malformed.
+// Surrogates and values past U+10FFFF are decoded here and turned down by IsXmlChar.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest)
+        return {};
+    return {code, length};
+}
+
+// True when XML 1.0 allows the code point in a document. It has no way to carry the others, not
+// even escaped.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 bool IsBlank(char ch) {
@@ -113,8 +171,16 @@
 std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        switch (ch) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char current = DecodeUtf8(text, pos);
+        if (current.length == 0 || !IsXmlChar(current.code)) {
+            // Only one byte of a malformed sequence is skipped, so a sound character right after
+            // it is kept. A forbidden character is replaced as a whole.
+            out += '?';
+            pos += current.length == 0 ? 1 : current.length;
+            continue;
+        }
+        switch (current.code) {
         case '&':
             out += "&amp;";
             break;
@@ -130,13 +196,10 @@
         case '\'':
             out += "&apos;";
             break;
-        // Bytes from 0x80 up compare as unsigned and pass through, so UTF-8 characters survive,
-        // while a 0x01 byte becomes '?'.
         default:
-            // XML 1.0 has no way to carry other control characters, not even escaped.
-            out +=
-                (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') ? '?' : ch;
+            out += text.substr(pos, current.length);
         }
+        pos += current.length;
     }
     return out;
 }
